The HTTP/2 coverage of the network thread only follows downloads that all succeed. The client puts the transfers to one host on one connection, so a caller that stops its own download could harm a stranger's, or cost the client that connection, and no test would notice. Please cover this against the real nginx server. While a long download is in progress, stop others midway by a throwing body receiver, a refused head and a cancellation. The long download must still arrive whole, later downloads must work, and everything must stay on the one HTTP/2 connection.

The present HTTP/2 test starts 8 callers that fetch 5 files each, and then reads nginx's access log to see that 40 requests came over one connection. Every one of those downloads is meant to succeed. That proves multiplexing on the good path, but says nothing about what sharing a connection costs when one of the transfers goes wrong.

Sharing is exactly what makes a stop delicate. Over HTTP/1.1, a client can abandon a body by closing the socket, because the socket carries nothing else. Over HTTP/2, the same socket carries other callers' bodies, so the client has to end one stream and leave the connection alone. If it closed the connection instead, an unrelated caller would probably see `ConnectionLost`. If it merely refused to reuse the connection, the later requests would open a second one.

The contract already promises the right outcome. `IHttpClient` says that connections are reused between requests of any thread, and that the default client's transfers to one host share one connection. `RequestOptions` fixes the result of each stop: a throwing `bodySink` gives `ClientError`, an `onHead` that returns false gives `ClientError`, and a `shouldCancel` that returns true gives `Cancelled`. So I only need to pin down existing behaviour, and the client itself needs no change.

The scenario needs a transfer that is certainly still running while others are stopped. The small files of the present test do not give me that, since each is about 4 KiB and is gone almost at once. I need something slow, and the question is which side should slow it down.

The client has a `receiveRateLimit`, which would avoid touching the nginx configuration. I decide against it, because it works by pausing transfers inside the client. The test would then also depend on how a paused stream behaves next to others on one connection, which is a different subject. A failure would leave me guessing which of the two broke.

Pacing on the server is cleaner. nginx's `limit_rate` applies to each request, so a `/slow/` location with `limit_rate 64k` makes each answer from there trickle out while the client reads as fast as it can. Files outside that folder keep their full speed, so the present test is not slowed. The new `location` line contains neither `{dir}` nor `{port}`, so the substitutions in `config` are not affected by it.

Two sizes matter. The long download is 256 KiB, which at 64 KiB a second lasts a few seconds, long enough for three quick stops and short enough for a test suite. The file to be stopped is 4 MiB, about 64 seconds' worth at that rate. `shouldCancel` is polled about ten times a second even when nothing arrives, so a cancellation after the first piece comes well before the end of that file.

The order has to be right as well. The main thread waits until the long download has delivered its first piece, because by then its connection exists and has settled on HTTP/2. The wait gives up early if the long download has already ended, so a broken set-up fails at once and does not sit out the 30 second deadline. After that, each stop is followed by a download of `/small`, which shows that the connection still accepts new work.

I do not assert that the long download is still running after the last stop. That would be a race against the clock on a loaded machine. If the machine is so slow that the long one finishes first, the test checks less overlap, but the remaining expectations still hold. A weaker run now and then is better than a false alarm.

The values are easy to follow. The long download makes one request, and each of the three stops makes one request plus one for `/small`, so the log must hold 1 + 3 × 2 = 7 lines, all with the same connection number and `HTTP/2.0`. If a stop made the client abandon the connection, the following `/small` would be logged under another number and the set of connections would hold 2 entries where 1 is expected. If it cut off the other streams, `longGot` would be shorter than `longBody` and the error would not be `NoError`.

Reading the log needs the same steps in both tests: wait for enough lines, parse them, check the protocol and count the connections. I move that block into `expectOneHttp2Connection`, which takes the server and the expected number of requests. For the present test, the call passes `kCallers * kFilesEach`, which is 40, so it still demands at least 40 lines within the deadline, exactly 40 parsed requests, `HTTP/2.0` on each, and one connection. No check is loosened by the move.

nginx writes a log line when a request is over, and for a stopped one that depends on when it learns of the stop. I therefore destroy the client before I read the log in the new test. That should close the connection, and with it any stream nginx still holds open, so all 7 lines should turn up. The helper polls anyway, because nginx runs as another process and may be a moment behind.

The server also gets an `addFile`, built on `TempDir::write`, which creates parent folders; the files under `/slow/` need that. The present test writes its files through a bare `std::ofstream`, which reports no failure, and it can use the same method. Its contents stay the same: file number 3, for example, is still 4099 bytes of value 3. `TempDir::write` opens the file in binary mode and throws when the write fails, so a full disk would show up as a set-up error and not as a confusing mismatch in a body.

The three streams carry different bytes, `k` for the long body, `x` for the stopped one and the word `small`, so a piece delivered to the wrong transfer would be noticed too. I compare the long body with `EXPECT_TRUE` and print only the received size, because a failed `EXPECT_EQ` on 256 KiB of text would bury the message. Like the present HTTP/2 test, the new one is skipped where nginx is not installed.

@@ -1,6 +1,6 @@
 // The HTTP client's one network thread: it starts with the first request and ends with the
 // client, runs the callbacks of every caller's transfer, and multiplexes transfers to an HTTP/2
-// server over one connection.
+// server over one connection, which stays in use when one of those transfers is stopped.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -86,7 +86,7 @@
 
 // nginx serving a folder over HTTPS with HTTP/2 on 127.0.0.1, with a self-signed certificate
 // made for it, as one process of the test's user; stopped when destroyed. Its access log names
-// the connection of every request.
+// the connection of every request. Each answer from under /slow/ leaves at 64 KiB a second.
 class Http2Server {
   public:
     explicit Http2Server(std::string const& binary) : port(freeLoopbackPort()) {
@@ -125,6 +125,10 @@
     }
     std::string root() const { return dir.file("site"); }
     std::string caFile() const { return dir.file("cert.pem"); }
+    // Serves `body` at `path`, which starts with '/'.
+    void addFile(std::string const& path, std::string const& body) const {
+        dir.write("site" + path, body);
+    }
     // Lines "<connection> <protocol>" of the requests answered so far.
     std::string accessLog() const { return TempDir::read(dir.file("access.log")); }
 
@@ -141,6 +145,7 @@
   server {
     listen 127.0.0.1:{port} ssl http2; root {dir}/site;
     ssl_certificate {dir}/cert.pem; ssl_certificate_key {dir}/key.pem;
+    location /slow/ { limit_rate 64k; }
   }
 })";
         for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) {
@@ -161,6 +166,28 @@
     int const port;
     pid_t pid = -1;
 };
+
+// Expects that `server` got `expected` requests in all, every one over the same HTTP/2 connection.
+void expectOneHttp2Connection(Http2Server const& server, size_t expected) {
+    // nginx logs a request after its answer has gone out.
+    auto const logged = [&server] {
+        std::string const log = server.accessLog();
+        return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+    };
+    EXPECT_TRUE(waitUntil([&] { return logged() >= expected; }));
+    std::istringstream log(server.accessLog());
+    std::set<std::string> connections;
+    std::string connection;
+    std::string protocol;
+    size_t requests = 0;
+    while (log >> connection >> protocol) {
+        ++requests;
+        connections.insert(connection);
+        EXPECT_EQ(protocol, "HTTP/2.0");
+    }
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(connections.size(), 1u);
+}
 
 TEST(NetworkThread, StartsWithTheFirstRequestAndEndsWithTheClient) {
     HttpTestServer server;
@@ -344,8 +371,7 @@
     constexpr int kCallers = 8;
     constexpr int kFilesEach = 5;
     for (int i = 0; i < kCallers * kFilesEach; ++i) {
-        std::ofstream(server.root() + "/f" + std::to_string(i))
-            << std::string(4096 + i, static_cast<char>(i));
+        server.addFile("/f" + std::to_string(i), std::string(4096 + i, static_cast<char>(i)));
     }
     HttpClientSettings settings;
     settings.caFile = server.caFile();
@@ -369,24 +395,71 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // nginx logs a request after its answer has gone out.
-    auto const logged = [&server] {
-        std::string const log = server.accessLog();
-        return std::count(log.begin(), log.end(), '\n');
-    };
-    EXPECT_TRUE(waitUntil([&] { return logged() >= kCallers * kFilesEach; }));
-    std::istringstream log(server.accessLog());
-    std::set<std::string> connections;
-    std::string connection;
-    std::string protocol;
-    size_t requests = 0;
-    while (log >> connection >> protocol) {
-        ++requests;
-        connections.insert(connection);
-        EXPECT_EQ(protocol, "HTTP/2.0");
-    }
-    EXPECT_EQ(requests, size_t{kCallers * kFilesEach});
-    EXPECT_EQ(connections.size(), 1u);
+    expectOneHttp2Connection(server, size_t{kCallers * kFilesEach});
+}
+
+// A transfer that its caller stops midway ends alone: another one on the same HTTP/2 connection
+// still arrives whole, and the next ones use that connection too.
+TEST(NetworkThread, StoppingATransferLeavesTheOthersOnItsHttp2Connection) {
+    std::string const nginx = nginxBinary();
+    if (nginx.empty()) {
+        GTEST_SKIP() << "nginx is not installed";
+    }
+    Http2Server server(nginx);
+    std::string const longBody(256 * 1024, 'k');
+    server.addFile("/slow/long", longBody);
+    // A minute's worth, so that every stop comes midway.
+    server.addFile("/slow/stopped", std::string(4 * 1024 * 1024, 'x'));
+    server.addFile("/small", "small");
+    HttpClientSettings settings;
+    settings.caFile = server.caFile();
+    auto client = createHttpClient(HttpClientDefault, settings);
+    auto const download = [&](std::string const& path, RequestOptions const& options) {
+        return client->download(Request(Url(server.url(path)), {}, {}), options);
+    };
+
+    std::atomic<bool> longBegun{false}, longEnded{false};
+    std::string longGot;
+    std::thread longTransfer([&] {
+        RequestOptions options;
+        options.bodySink = [&](char const* data, size_t length) {
+            longGot.append(data, length);
+            longBegun = true;
+        };
+        Response const response = download("/slow/long", options);
+        EXPECT_EQ(response.error, Response::NoError) << response.errorText;
+        longEnded = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return longBegun.load(); }, [&] { return !longEnded.load(); }));
+
+    auto const stopThenGoOn = [&](char const* how, RequestOptions const& stopping,
+                                  Response::Error error) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(download("/slow/stopped", stopping).error, error);
+        std::string got;
+        RequestOptions options;
+        options.bodySink = [&got](char const* data, size_t length) { got.append(data, length); };
+        EXPECT_EQ(download("/small", options).error, Response::NoError);
+        EXPECT_EQ(got, "small");
+    };
+    RequestOptions throwing;
+    throwing.bodySink = [](char const*, size_t) { throw std::runtime_error("disk full"); };
+    stopThenGoOn("the body's receiver throws", throwing, Response::ClientError);
+    RequestOptions refusing;
+    refusing.onHead = [](Response const&) { return false; };
+    stopThenGoOn("the head is refused", refusing, Response::ClientError);
+    bool pieceCame = false;
+    RequestOptions cancelling;
+    cancelling.bodySink = [&pieceCame](char const*, size_t) { pieceCame = true; };
+    cancelling.shouldCancel = [&pieceCame] { return pieceCame; };
+    stopThenGoOn("the caller cancels", cancelling, Response::Cancelled);
+
+    longTransfer.join();
+    EXPECT_TRUE(longGot == longBody) << longGot.size() << " bytes arrived";
+    // Closes the connection, so that nginx logs also what it may still hold open.
+    client.reset();
+    // The long one, and three stopped ones with a small one after each.
+    expectOneHttp2Connection(server, 7);
 }
 
 }  // namespace
